The bookkeeping commands compare subentry numbers only within one entry. In a file with several entries, setting the entry number, setting the entry date or renumbering can therefore give a subentry a number that a subentry of another entry also holds, without any warning. Such a command should be refused before anything is written, naming the two lines. Setting an entry number that another entry of the file already has should be refused too, naming that entry's line. Entries that already share a number must not block commands that create no new clash, including setting an entry's present number again.

The clash check in PlanSubents works on `finals`, which holds one number for each record in `subents`. These three commands pass `SubentsOf(list, span)`, so `subents` covers the subentries of a single span. Two records of the same entry that would end up with one number are refused if at least one of them is renumbered, and the message names both lines. A record in another entry is never part of that comparison, however obvious the collision is.

Take a file with ENTRY 12345 on line 1, SUBENT 12345001 on line 2, ENTRY 12346 on line 5 and SUBENT 12346001 on line 6. With the caret on line 6, the user sets the entry number to 12345. PlanSubents gives line 6 the number 12345001, and `finals` contains just that one value, so nothing clashes and the command goes on to ApplyToEntry. The file then has two entries 12345 and two subentries 12345001. With the new check, SetEntryNumber refuses with "Entry number 12345 already belongs to the entry on line 1", and the text stays as it was.

SetEntryDate has a quieter form of the same problem, because it also passes the entry's own number to PlanSubents. Suppose line 1 is ENTRY 12345, line 2 is SUBENT 12345001, line 5 is ENTRY 12345 again and line 6 is SUBENT 12346001. Setting the date 20261212 with the caret on line 6 rewrites that subentry's number to 12345001 as well as its date, so a command about dates creates a duplicate number. The new result is the refusal "The subentries on lines 2 and 6 would both be numbered 12345001".

RenumberSubentries is the third route. It loops over the spans and collects all their edits in one Plan, but each PlanSubents call still compares its own span only. Two entries with the same number both start at 001, so any renumbering between them can produce pairs of equal numbers. This command prepares a file for ordering, where duplicates are probably at their most harmful. The check therefore runs once after the loop, when the plan covers every entry, and before the EditTransaction opens.

I could move the comparison out of PlanSubents and run a single check over the whole document. However, that could change which pair of lines is named when a record clashes both inside its entry and outside it. I leave the check within the entry where it is and add CheckOtherEntries after it. The new function returns at once when the plan already carries a reason, so an earlier refusal keeps its text.

CheckOtherEntries does not need new members in Plan. The edits already hold the new text of each changed line, and both the edits and `list.Items` are in file order. One walk over the subentries can therefore pick up the planned text where an edit exists for the line, and the present text otherwise. FieldText reads N1 from either. Comparing the number before and after tells me whether the command renumbers that record, which is different from merely changing its date.

The rule for refusing is the one that PlanSubents already states: records that share a number and are left unchanged are not refused. A pair counts as a clash only if at least one of the two is renumbered. The map keeps the first holder of each number together with its `renumbered` flag, so the pair is found whether the renumbered record comes first or second. Records with an empty number are harmless, because a planned number is never empty and two unchanged records never trigger a refusal.

I use a `std::map` rather than the nested loops of the existing check. Those loops run over one entry, which is small, whereas this one covers the whole document and a quadratic comparison could become slow in a file with many entries. This needs the `<map>` include. The message is the same in both checks, so I put its wording into BothNumbered, which also orders the two line numbers. The text users get for a clash within one entry does not change.

Comparing subentries is not enough for SetEntryNumber. If one entry has only subentry 001 and the other only 002, no subentry number collides, yet both ENTRY records would carry the same number. OtherEntryWith therefore asks EntryNumberFor about every other span and returns the line to name. For a span without an ENTRY record that is its first subentry's line, which must exist, since such a span can only get a number from a subentry.

The test on the entry number applies only when the entry does not already have the number being set. A file that arrives with two entries 12345 can still have 12345 set again on one of them, for instance to spread its date to the subentries, provided no subentry gets a new clashing number. Without this condition, a command that works today would stop working because of a duplicate it did not create.

The callers need no change. All three commands already return a BookkeepingResult, and the new refusals use the same Refused path as the existing ones. RewriteSubentRecords takes its whole list as one entry, so the comparison in PlanSubents already covers everything it renumbers, and I leave it alone.

Tests should pin the two files above with their exact messages and confirm that the lines are untouched after a refusal. A renumbering case needs two entries 12345 with subentries 12345001 and 12345002, where the second would become 12345001 and the command must refuse. The permitted side matters as well: two entries 12345 that both already hold 12345001 still renumber successfully with zero records rewritten, and setting 12345 again on one of them still succeeds. A last case should have entries whose subentries do not overlap, so that only the test on the entry number can refuse.

@@ -16,6 +16,7 @@
 #include "exfor/core/records.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace exfor {
@@ -84,6 +85,13 @@
     std::vector<LineEdit> edits;
     std::string why; // non-empty: refused
 };
+
+// The refusal for two subentries ending up with one number; the earlier line is named first.
+std::string BothNumbered(int line, int otherLine, const std::string& n1)
+{
+    return "The subentries on lines " + std::to_string(std::min(line, otherLine)) + " and "
+        + std::to_string(std::max(line, otherLine)) + " would both be numbered " + n1;
+}
 
 // The new SUBENT records of one entry's subentries, or the reason why none may
 // be written. numberOwned: the command sets N1, so a record without subentry
@@ -145,10 +153,7 @@
             continue;
         for (std::size_t j = 0; j < finals.size(); ++j)
             if (j != i && finals[j] == finals[i]) {
-                const int a = std::min(subents[i]->SubentLine, subents[j]->SubentLine);
-                const int b = std::max(subents[i]->SubentLine, subents[j]->SubentLine);
-                plan.why = "The subentries on lines " + std::to_string(a) + " and " + std::to_string(b) + " would both be numbered "
-                    + finals[i];
+                plan.why = BothNumbered(subents[i]->SubentLine, subents[j]->SubentLine, finals[i]);
                 return;
             }
     }
@@ -163,6 +168,49 @@
     for (int i : entry.Subents)
         out.push_back(&list.Items[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// Refuses a plan that leaves a renumbered subentry with the number of a subentry of another entry;
+// PlanSubents compares only the subentries of one entry. As there, records that already share a
+// number and are left unchanged are not refused. A plan refused before keeps its reason.
+void CheckOtherEntries(const LineSource& doc, const SubentList& list, Plan& plan)
+{
+    if (!plan.why.empty())
+        return;
+    struct Holder {
+        int line;
+        bool renumbered;
+    };
+    // The first subentry holding each number once the plan is applied.
+    std::map<std::string, Holder> holders;
+    // The edits and the subentries are both in file order, so one walk pairs them.
+    std::size_t next = 0;
+    for (const TSubent& s : list.Items) {
+        const std::string old = FieldText(doc.line(s.SubentLine), 1);
+        std::string n1 = old;
+        if (next < plan.edits.size() && plan.edits[next].line == s.SubentLine)
+            n1 = FieldText(plan.edits[next++].text, 1);
+        const bool renumbered = n1 != old;
+        const auto [it, added] = holders.try_emplace(std::move(n1), Holder { s.SubentLine, renumbered });
+        if (!added && (renumbered || it->second.renumbered)) {
+            plan.why = BothNumbered(it->second.line, s.SubentLine, it->first);
+            return;
+        }
+    }
+}
+
+// The line of the ENTRY record (of the first subentry without one) of another entry that has the
+// number, or 0.
+int OtherEntryWith(const LineSource& doc, const SubentList& list, const EntrySpan& entry, const std::string& number)
+{
+    for (const EntrySpan& other : EntrySpans(doc, list)) {
+        // No two spans have the same EntryLine, so this skips just the entry itself.
+        if (other.EntryLine == entry.EntryLine || EntryNumberFor(doc, list, other) != number)
+            continue;
+        // Without ENTRY record the number came from the first subentry, so there is one.
+        return other.EntryLine > 0 ? other.EntryLine : list.Items[static_cast<std::size_t>(other.Subents.front())].SubentLine;
+    }
+    return 0;
 }
 
 void Apply(EditableDocument& doc, const std::vector<LineEdit>& edits) { RewriteLines(doc, edits); }
@@ -345,6 +393,10 @@
         if (!plan.why.empty())
             return Refused(plan.why);
     }
+    // Two entries with the same number would both get subentries 001, 002, ...
+    CheckOtherEntries(view, list, plan);
+    if (!plan.why.empty())
+        return Refused(plan.why);
     EditTransaction t(doc);
     Apply(doc, plan.edits);
     return { true, {}, static_cast<int>(plan.edits.size()) };
@@ -370,7 +422,14 @@
     if (!IsValidDateText(date))
         date.clear(); // no date to spread: each record keeps its own
     Plan plan;
+    // An entry that has the number already may be given it again, even if another entry shares it.
+    if (EntryNumberFor(view, list, span) != entry) {
+        const int taken = OtherEntryWith(view, list, span, entry);
+        if (taken > 0)
+            return Refused("Entry number " + entry + " already belongs to the entry on line " + std::to_string(taken));
+    }
     PlanSubents(view, SubentsOf(list, span), entry, date, false, true, plan);
+    CheckOtherEntries(view, list, plan);
     if (!plan.why.empty())
         return Refused(plan.why);
     // k=1 writes the new number into N1 of the ENTRY record, or into a new ENTRY record when there
@@ -393,6 +452,8 @@
     Plan plan;
     // numberOwned is false, so a subentry without a number is dated rather than refused.
     PlanSubents(view, SubentsOf(list, span), entry, d, false, false, plan);
+    // The subentries also take the entry's number, which another entry may share.
+    CheckOtherEntries(view, list, plan);
     if (!plan.why.empty())
         return Refused(plan.why);
     // A new ENTRY record, if one is needed, gets the date as well as the entry number.
